When a worker's message or question arrives while another box is open, its box opens on top of that one. Three messages sent in quick succession therefore have to be dismissed newest first, and a question can be buried under messages that came after it. Requests from workers should be shown one at a time, in the order they arrive, and should wait while any prompter box is open. Boxes raised by the window thread itself should still open at once. A worker message whose turn comes after the program has been told to end should go to stderr instead of vanishing.

The cause is the nested event loop. A worker's `message` or `ask` is posted to the window thread with `Qt::QueuedConnection`, and the posted functor calls `showMessage` or `showQuestion` directly. Both run a modal box through `exec()`, and `exec()` spins an event loop of its own. That inner loop delivers the next posted request while the first box is still open, so the second box opens inside the first one's call.

Suppose a worker sends "A", "B" and "C" while no box is open. Today the box for "A" opens, its loop delivers "B", and the loop of "B" delivers "C". The user sees "C" on top and has to close "C", then "B", then "A". With requests taken in turn, "A" is shown alone, "B" opens after "A" is closed, and "C" opens after "B" is closed.

Questions suffer more than messages. If worker one has a question open and worker two posts a message, the message covers the question. The call to `showQuestion` cannot return until the inner box is gone, so the answer is held up behind an unrelated text. The same happens to a question that the window thread asks itself, because a worker's request can open inside that box's loop as well.

My approach is a small queue that only the window thread touches. The posted functor no longer opens the box itself but hands the work to `openInTurn`, which appends it to `waitingBoxes` and calls `openWaitingBoxes`. That function loops as long as no box is open and something is waiting. If the request arrives inside another box's event loop, `openBoxes` is not zero, so the request simply stays in the queue. When the open box came from the queue, the outer loop continues after it closes and takes the next entry.

The count comes from `OpenBox`, a small guard object created in `showMessage` and `showQuestion` just before the `QMessageBox`. Because it is declared first, it is destroyed after the box, so a box counts as open until it is really gone. I use a counter rather than a bool because the window thread can still open a box of its own inside another one's loop, and closing the inner box must not make the outer one look closed.

Boxes raised on the window thread have to stay synchronous. `ask` must return an answer to its caller there, and a caller of `message` expects the box to have been closed when the call returns. Queueing those would either change that or deadlock the thread on itself, so they still open immediately. What they need is a step afterwards, since requests may have piled up while they were open and no queue loop is necessarily running further out.

That step is `openWaitingBoxesSoon`. It does not open the waiting boxes directly, because then a window thread caller would be stuck behind an arbitrary number of unrelated boxes before getting its own answer. Instead it posts a call to `openWaitingBoxes` on `qApp`. If the caller opens a second box before that call is delivered, the call arrives in the second box's loop, finds `openBoxes` nonzero and does nothing. Closing the second box then posts it again, so the queue is not forgotten.

Termination needs separate care. `showMessage` returns silently when `terminationRequested()` is true, although `message` itself writes to stderr in that state. So a message posted just before the signal already disappears today if it is delivered after it. Making messages wait would widen that window, so `showMessage` now writes the text to stderr before it returns. Both places use `writeToStderr`, which keeps the present `tarnwick: ` prefix, so a waiting message "Disk full" comes out as "tarnwick: Disk full".

After a window thread box, there may be no further turn of the event loop once the signal has come. For that reason `openWaitingBoxesSoon` works through the queue directly when `terminationRequested()` is true. This cannot hold anything up: `showMessage` only writes the text, and `showQuestion` returns false without opening a box. A waiting question is thus answered No, and its worker does not depend on that, since its wait already ends at a signal.

The lifetime of the prompter matters too. Today a posted functor is bound to `this` as its context object, so Qt discards it if the prompter is destroyed first. An entry in `waitingBoxes` has no such protection and would call through a dangling `this`. `openInTurn` therefore stores a `QPointer` next to the work and skips the entry once the prompter is gone. Keeping the queue at file scope rather than per prompter is deliberate, because the boxes are modal for the whole application and two prompters would otherwise still stack theirs.

I considered refusing or merging messages while a box is open, but that would lose texts the user should see. Making the worker wait for its message to be read would also give an order, but the prompter promises that a worker goes on after posting a message, and that promise should hold. No lock is needed for the queue or the counter, since the posted functors and the window thread branches all run on the window thread. The worker side of `ask` keeps its mutex and its `Answer` object unchanged.

A test should post three messages from a worker and check that only one box is visible at a time and that they appear in the order sent. A second one should open a question on the window thread, post a worker message meanwhile, and check that the message appears only after the question has been answered and that the answer reaches the caller first. A third should put a question from one worker ahead of a message from another and check that the question stays on top. The termination path can be pinned by raising the signal while a message waits and looking for its text on stderr, probably in a separate process because the watchdog ends a program that is slow to react.

@@ -6,13 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -26,6 +30,52 @@
 constexpr int kTextYes = 1006;
 constexpr int kTextNo = 1007;
 
+void writeToStderr(const std::string& text)
+{
+    std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
+}
+
+// An open box runs an event loop of its own, which delivers the next request
+// of a worker and would put its box on top. Such requests wait here until the
+// open box has closed. Only the window thread uses these two.
+std::deque<std::function<void()>> waitingBoxes;
+int openBoxes = 0;
+
+// Counts a box as open for as long as it lives.
+struct OpenBox {
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() { --openBoxes; }
+};
+
+void openWaitingBoxes()
+{
+    while (openBoxes == 0 && !waitingBoxes.empty()) {
+        const std::function<void()> open = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        open();
+    }
+}
+
+// A request whose prompter is gone by its turn is dropped.
+void openInTurn(QObject* prompter, std::function<void()> open)
+{
+    waitingBoxes.push_back([owner = QPointer<QObject>(prompter), open = std::move(open)] {
+        if (owner)
+            open();
+    });
+    openWaitingBoxes();
+}
+
+// After a box of the window thread's own: its caller goes on first. On the
+// way out no box opens any more, and the event loop may not turn again.
+void openWaitingBoxesSoon()
+{
+    if (terminationRequested())
+        openWaitingBoxes();
+    else if (!waitingBoxes.empty())
+        QMetaObject::invokeMethod(qApp, [] { openWaitingBoxes(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtPrompter::QtPrompter(QObject* parent) : QObject(parent) {}
@@ -34,15 +84,19 @@
 {
     // On the way out nobody reads a box: the text stays on record.
     if (terminationRequested()) {
-        std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
+        writeToStderr(text);
         return;
     }
     const QString q = QString::fromStdString(text);
     if (onGuiThread()) {
         showMessage(q, icon);
+        openWaitingBoxesSoon();
         return;
     }
-    QMetaObject::invokeMethod(this, [this, q, icon] { showMessage(q, icon); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, q, icon] { openInTurn(this, [this, q, icon] { showMessage(q, icon); }); },
+        Qt::QueuedConnection);
 }
 
 bool QtPrompter::ask(const std::string& text, bool defaultYes)
@@ -51,8 +105,11 @@
     if (terminationRequested())
         return false;
     const QString q = QString::fromStdString(text);
-    if (onGuiThread())
-        return showQuestion(q, defaultYes);
+    if (onGuiThread()) {
+        const bool yes = showQuestion(q, defaultYes);
+        openWaitingBoxesSoon();
+        return yes;
+    }
     // The worker waits for the answer, but not past a signal to end: the
     // window thread may then have left its event loop for the shutdown,
     // which waits for this worker.
@@ -66,11 +123,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, answer, q, defaultYes] {
-            const bool yes = showQuestion(q, defaultYes);
-            std::lock_guard lock(answer->mutex);
-            answer->yes = yes;
-            answer->done = true;
-            answer->given.notify_all();
+            openInTurn(this, [this, answer, q, defaultYes] {
+                const bool yes = showQuestion(q, defaultYes);
+                std::lock_guard lock(answer->mutex);
+                answer->yes = yes;
+                answer->done = true;
+                answer->given.notify_all();
+            });
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answer->mutex);
@@ -81,8 +140,12 @@
 
 void QtPrompter::showMessage(const QString& text, MessageIcon icon)
 {
-    if (terminationRequested())
+    // The signal may have come while the message waited for its turn.
+    if (terminationRequested()) {
+        writeToStderr(text.toStdString());
         return;
+    }
+    const OpenBox open;
     QMessageBox box(m_parentWidget);
     box.setWindowTitle(QStringLiteral("Tarnwick"));
     box.setText(text);
@@ -96,6 +159,7 @@
 {
     if (terminationRequested())
         return false;
+    const OpenBox open;
     QMessageBox box(m_parentWidget);
     box.setWindowTitle(QStringLiteral("Tarnwick"));
     box.setText(text);
